When a German text handed to Tr has no English counterpart, the language check's failure message gives only the text and the name of the source file. In a long file, someone still has to search for the call. A text spelled with byte escapes or split over several literals cannot be found by searching for what the message prints. The message should also give the line where the text starts, at the first place the check finds it. The search through the sources should have a test of its own on a small sample, so that the reported places can be trusted.

LiteralsGivenToTr walks the .cpp files under src, looks for calls of Tr and stores each literal text in a map. The value stored with the text is `entry.path().filename().string()`, so the file name is all that is kept. The check then prints that value, the text and "has no English". The scanner knows the exact offset of the literal in `code` at the moment it starts to read the text, but it throws that knowledge away.

The file name alone is a weak hint because the printed text is the decoded value, not the spelling in the source. ReadLiterals joins neighbouring literals and turns `\xFC` into one byte. A source that spells a caption as `"zur\xFC" "ck"` therefore yields a text that a plain search does not find. The line number solves this without asking the reader to guess how the literal is written.

I compute the line from the offset with a small helper, LineOf, which counts the newline characters before `at` and adds one. The alternative is to carry a running line counter through the scan. That is awkward here, because the outer loop jumps with `code.find`, the inner loop moves `at` on its own, and ReadLiterals moves it further across line ends. Counting from the start for each literal costs a little more work, but it cannot get out of step. ReadAll opens the file in binary mode, so a CR LF ending still contains exactly one `\n` and counts once.

The order of two statements matters. ReadLiterals takes `at` by reference and leaves it behind the last literal, and behind any blanks and line ends that follow it. If I asked for the line afterwards, a text split over two lines would be reported too far down. So the line is taken first, while `at` is still on the opening quote, and the text is read second.

To make the scanner testable I separate the scan of one source from the walk over the directory. The new function AddLiteralsGivenToTr takes the code, the name to report and the map to fill, and LiteralsGivenToTr calls it for each .cpp file. I could instead give LiteralsGivenToTr a directory parameter and let a test write files to a temporary folder. That needs file handling for something that is only string processing, and a sample held in the test is easier to read. The rules for what counts as a call stay the same: a preceding letter, digit or underscore still rules it out, and the parenthesis depth still ends the search.

The map keeps its type, from text to string, and `emplace` still keeps the first entry for a text. I considered listing all places of a repeated text. One entry in the table settles all of them, however, so the first place is enough to act on. A full list would also need protection against duplicates, because a Tr call nested in another is scanned twice. Files are visited in whatever order the directory iterator gives, so across files "first" means the first one visited. Within one file it is normally the topmost call.

Take a source called Page.cpp whose seventh line holds `"zur\xFC" "ck"`, with `" (Esc)"` on the eighth line, all inside one call of Tr. Under the present lines the map holds the joined text with the value `Page.cpp`. Under the new lines the same text has the value `Page.cpp:7`, because six newlines precede the first quote. If the text were missing from the table, the message would start with `Page.cpp:7: ` instead of `Page.cpp: `.

A second example is `Tr(on ? "An"` on line 4, with `: "Aus")` on line 5. Today both texts get the plain file name. With the change "An" gets `Page.cpp:4` and "Aus" gets `Page.cpp:5`, since each literal's line is taken separately and not from the start of the call. That is the more useful answer when only one arm lacks its English.

The new test pins these cases in one sample and compares the whole map, so an extra entry fails as clearly as a missing one. The sample also includes a call of FillTr, whose name merely ends in Tr, and a literal that stands beside a Tr call but outside its parentheses. Neither may appear in the result. "Weiter" occurs again on line 10 and in a second source, and it must keep its place at line 3. The second source also brings "Ende", which shows that a later file adds to the same map.

In the existing check only the name in the structured binding changes, from `file` to `where`, because the value can now be more than a file name. The condition and the wording of the message stay as they are. No text is newly demanded of the table, so the check accepts and rejects what it does today.

@@ -43,6 +43,12 @@
   return text.str();
 }
 
+// The line, counted from 1, that position `at` of `code` lies on.
+int LineOf(const std::string& code, std::size_t at) {
+  const std::string before = code.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The value of the C++ string literals that follow each other from `at`
 // ("a" "b\xFC" gives ab and the byte FC); `at` ends behind the last one.
 std::string ReadLiterals(const std::string& code, std::size_t& at) {
@@ -67,26 +73,33 @@
   }
 }
 
-// Every text the program's sources hand to Tr as a literal, with where.
+// Adds every text that `code` hands to Tr as a literal to `found`, with the
+// place where it starts ("Page.cpp:12"); a text already there keeps its place.
+void AddLiteralsGivenToTr(const std::string& code, const std::string& file,
+                          std::map<std::string, std::string>& found) {
+  for (std::size_t call = code.find("Tr("); call != std::string::npos; call = code.find("Tr(", call + 3)) {
+    if (call > 0 && (std::isalnum(static_cast<unsigned char>(code[call - 1])) || code[call - 1] == '_')) continue;
+    // The literals inside the call's parentheses (both arms of a ?: too).
+    int depth = 0;
+    for (std::size_t at = call + 2; at < code.size(); ++at) {
+      if (code[at] == '(') ++depth;
+      if (code[at] == ')' && --depth == 0) break;
+      if (code[at] == '"') {
+        const int line = LineOf(code, at);  // before ReadLiterals moves `at`
+        const std::string text = ReadLiterals(code, at);
+        found.emplace(text, file + ":" + std::to_string(line));
+        --at;
+      }
+    }
+  }
+}
+
+// Every text the program's sources hand to Tr as a literal, with file and line.
 std::map<std::string, std::string> LiteralsGivenToTr() {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource + "/src")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string code = ReadAll(entry.path());
-    for (std::size_t call = code.find("Tr("); call != std::string::npos; call = code.find("Tr(", call + 3)) {
-      if (call > 0 && (std::isalnum(static_cast<unsigned char>(code[call - 1])) || code[call - 1] == '_')) continue;
-      // The literals inside the call's parentheses (both arms of a ?: too).
-      int depth = 0;
-      for (std::size_t at = call + 2; at < code.size(); ++at) {
-        if (code[at] == '(') ++depth;
-        if (code[at] == ')' && --depth == 0) break;
-        if (code[at] == '"') {
-          const std::string text = ReadLiterals(code, at);
-          found.emplace(text, entry.path().filename().string());
-          --at;
-        }
-      }
-    }
+    AddLiteralsGivenToTr(ReadAll(entry.path()), entry.path().filename().string(), found);
   }
   return found;
 }
@@ -156,8 +169,34 @@
     EXPECT_FALSE(pair.English.empty()) << pair.German;
     known.insert(std::string(pair.German));
   }
-  for (const auto& [text, file] : texts) EXPECT_TRUE(known.contains(text)) << file << ": \"" << text << "\" has no English";
+  for (const auto& [text, where] : texts) EXPECT_TRUE(known.contains(text)) << where << ": \"" << text << "\" has no English";
   for (const TTextPair& pair : MessagePieces()) EXPECT_FALSE(pair.English.empty()) << pair.German;
+}
+
+TEST(Language, LiteralsGivenToTrAreFoundWithTheirLine) {
+  // Literals in a row are one text, placed where the first one starts; a
+  // longer name ending in Tr and a literal beside the call do not count.
+  const std::string code = R"cpp(#include "services/Language.h"
+void Show(bool on) {
+  Print(Tr("Weiter"));
+  Print(Tr(on ? "An"
+              : "Aus"));
+  Print(Tr(
+      "zur\xFC" "ck"
+      " (Esc)"));
+  FillTr("kein Text");
+  Print(Tr("Weiter"), "daneben");
+}
+)cpp";
+  std::map<std::string, std::string> found;
+  AddLiteralsGivenToTr(code, "Page.cpp", found);
+  AddLiteralsGivenToTr("Print(Tr(\"Ende\"), Tr(\"Weiter\"));\n", "Other.cpp", found);
+  const std::map<std::string, std::string> expected = {{"Weiter", "Page.cpp:3"},
+                                                       {"An", "Page.cpp:4"},
+                                                       {"Aus", "Page.cpp:5"},
+                                                       {"zur\xFC" "ck (Esc)", "Page.cpp:7"},
+                                                       {"Ende", "Other.cpp:1"}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Language, SettingLocaleAndTranslation) {
